The `plugin` command can load, call and close plug-ins, but it has no way to show what is currently there. A user cannot see which names occupy slots, whether a named plug-in can be called, or whether the update plug-in and the hedgehog generator are loaded. Add `plugin list`, which prints this along with the slot count. Abbreviations that work today must keep their meaning.

The words of `plugin` are the values of `PluginWord` together with the rows of `kPluginWords`, and they all act on something: `load`, `alloc`, `unload`, `close`, `call`, the `t...` words for the update plug-in, and `genHH`. None of them reports state. That matters because the table is limited. A `PluginSlot` counts as free only while its name is empty, and the table starts with 10 slots. A slot can also hold a name without being callable, and the user cannot tell that apart from a working plug-in without trying a call.

I add a `list` word and a function that reads `plugins` and prints. For each slot with a name it prints the name and one of three states. If `callback` is set, the plug-in is ready. If there is a `handle` but no callback, the library is open and its init has not finished; this can probably be seen only when the init itself sends `plugin list` through the host's command routine. If there is no handle, the library file was probably not found. After the slots come a count of used slots against the size of the table, then one line for the update plug-in from `update_open` and one for the generator from `generator`. I considered printing this for a bare `plugin`, but that would change what an existing command line does, so a separate word is safer.

The position of the row matters. Options match by prefix in table order, and the first matching row wins, so `list` goes last. `plugin l` matches `load` under the present rows and still does so with the new one. `plugin list` matches no row today, whereas with the new row it reaches the listing. With `foo` loaded and `bar` left without a library in a table of 10, it prints "`foo': ready", "`bar': library not found" and "2 of 10 plugin slots in use", followed by the two lines for the other libraries.

I print the name and leave out the stored file name. A command word can have up to 258 characters, and the file name repeats it with a prefix and a suffix, so both on one line could exceed the 400-byte format buffer behind `print_printf`. The name alone fits, and the file name follows from it anyway. The listing describes the table and not every mapped library: a library whose slot was dropped when the table was replaced probably stays mapped without appearing here. The function changes nothing in `plugins`, so it is safe to run from inside a plug-in's own call.

A test should fill `plugins.slots` directly with one slot that has a callback, one that has only a handle and one that has only a name, then check the three state texts and the count. It should also check the two library lines with `update_open` and `generator` unset. Finally, it should confirm that `plugin l` still resolves to `load`, because that is what the row order protects.

@@ -423,7 +423,32 @@
     print_printf("generalized hedgehog knot created with %d edges\n", n);
 }
 
-enum class PluginWord { load, alloc, unload, call, tinit, tcopy, tpaste, tupdate, tclose, genHH };
+// ---------------------------------------------------------------------------
+// The listing of all three kinds
+
+// One line for each slot in use, the number of slots, then the update plug-in and the generator.
+// It only reads the table, so a plug-in may ask for it from its own init or callback.
+void list_plugins() {
+    int used = 0;
+    for (const PluginSlot& s : plugins.slots) {
+        if (s.name.empty()) continue;
+        used++;
+        // The callback is found last, after the init has named it. A slot with a handle and no
+        // callback is therefore one whose init runs now and sent this command.
+        const char* state = "library not found";
+        if (s.callback)
+            state = "ready";
+        else if (s.handle)
+            state = "init not finished";
+        print_printf("`%s': %s\n", s.name.c_str(), state);
+    }
+    print_printf("%d of %d plugin slots in use\n", used, (int)plugins.slots.size());
+    print_printf("update plugin `%s': %s\n", kUpdateLibrary, plugins.update_open ? "open" : "not open");
+    print_printf("generator plugin `%s': %s\n", kGeneratorLibrary,
+                 plugins.generator ? "loaded" : "not loaded");
+}
+
+enum class PluginWord { load, alloc, unload, call, tinit, tcopy, tpaste, tupdate, tclose, genHH, list };
 constexpr OptionRow<PluginWord> kPluginWords[] = {
     {"load", PluginWord::load},
     {"alloc", PluginWord::alloc},
@@ -436,6 +461,7 @@
     {"tupdate", PluginWord::tupdate},
     {"tclose", PluginWord::tclose},
     {"genHH", PluginWord::genHH, OptionMatch::ignore_case},
+    {"list", PluginWord::list},  // after `load', which keeps the abbreviation `l'
 };
 
 }  // namespace
@@ -503,6 +529,7 @@
                 report_message("!not loaded");
             break;
         case PluginWord::genHH: plugin_genHH(args.word(2), args.integer(2)); break;
+        case PluginWord::list: list_plugins(); break;
     }
 }
 
